Typing in the bookmarks list, or in the index entries list that shares its code, searches for a row, but the search text cannot be corrected or reused. A mistyped character cannot be taken back, and when several rows begin with the text there is no key for reaching the others. While a search text is present, Backspace should take off its last character without moving the highlight. F3 and Shift+F3 should go to the next and previous row that begins with it, wrapping around, and Escape should drop it. Without a search text these keys should behave as they do today.

The list searches as the user types: `TypeText` passes each character to `TypeAhead`, stores the text that comes back in `typeAhead_`, and moves to the found row when `r.Select` is set. That is the only way the text grows, and nothing in the key handling lets the user work with it afterwards. A navigation key calls `ClearTypeAhead`, so the usual way of moving to a neighbouring row also throws the search away.

The gap shows most clearly with several matches. `TypeAhead` reports the first row that begins with the text, and the list draws the matched start of a row inverted, so the user can see that other rows match too. The arrow keys end the search, so reaching the second match means moving there by eye. The bookmarks can also be listed by location, and then rows with a common start need not be neighbours.

Correcting a typing error is awkward as well. Backspace arrives with the text U+0008, which is not above the space, so it fails the `text.at(0).unicode() > u' '` test and goes on to the base list. F3 has no text at all and takes the same route. Neither key touches `typeAhead_`.

I want four actions while a search text is present: erase its last character, drop it, step forward and step backward. `TypeAheadKeyOf` maps a key event to one of these, and gives `None` when the text is empty or when Ctrl, Alt or Meta is held. The emptiness test is what keeps today's behaviour otherwise: with no search text, `keyPressEvent` falls through to the code it already runs for these keys.

For Backspace I keep the highlighted row where it is. A row that begins with the longer text also begins with the shorter one, so a highlighted match remains a match. I could look up the first match again, but that would pull the user back after stepping to a later row, and it would change the selection for what is only a correction of the text. So the action shortens `typeAhead_` and repaints the viewport, because the inverted part of the rows depends on the text.

The character to erase can be two UTF-16 units. `TypeText` deliberately searches for a surrogate pair in one go, so erasing must treat it the same way. `LastCharacterLength` returns 2 when the text ends in a high and a low surrogate, and 1 otherwise. With the text D83D DE00, one Backspace leaves it empty; removing a single unit would leave D83D, which no row could sensibly match.

Stepping needs its own row search, since `TypeAhead` handles a newly typed character and reports the first match in the list, not the next one. `MatchingRowFrom` starts beside the current row, goes in the requested direction and wraps around. It uses `BeginsWithIgnoringCase`, the same test that `TypeAhead` describes for its rows, so letter case makes no difference there either. The current row is examined last, so a sole match is found again and the highlight stays on it.

Take the rows "alpha", "alpine", "beta" and "Alps", with "al" typed and row 0 highlighted. At present F3 reaches the base list and the search does not advance. With the new code F3 goes to row 1, a second F3 skips "beta" and goes to row 3, and a third wraps to row 0. Shift+F3 from row 0 goes straight to row 3. Backspace turns "al" into "a" and leaves the highlighted row alone, so typing "l" next gives "al" again.

Two boundaries in the wrapping deserve care. With no current row, `currentRow()` is -1, and a forward step then starts at row 0 without special treatment. A backward step from -1 would begin at the second row from the end, so I use 0 as its starting point, which makes the last row the first one examined. With no rows the loop does not run, so there is no division by zero and the answer is -1.

If no row begins with the text, stepping does nothing, but the key is still consumed. This can happen after typing a character that starts no row, because `TypeAhead` then restarts with that character alone and finds nothing. Passing F3 on in that case would make the same key do something else depending on whether a match exists, which would surprise the user.

Handling the keys in `keyPressEvent` is probably not enough by itself. Qt first offers a key to the focus widget as a `ShortcutOverride` event, and if nobody accepts it, a matching window shortcut runs and the key press never arrives. F3 and Escape are common shortcuts, so I want the list to claim them during a search. An event filter can do this from within the existing class interface. `TTypeAheadKeyClaim` accepts the override exactly when `TypeAheadKeyOf` names an action, so both places agree on which keys count and shortcuts keep working when there is no search text. A `QShortcut` or `QAction` on the list would instead risk an ambiguity with a window shortcut on the same key.

The filter is a child of the list, like the item delegate, so Qt's parent ownership deletes it and its reference does not outlive the list. It checks the event type before it looks at the list, which keeps it cheap for the many other events that pass through.

Moving to a found row should be the same for typing and stepping: select that row alone, then scroll it into view. I put those two calls in `SelectFoundRow` and use it from `TypeText` as well, so typing gives the same result as before. The selection signals are not blocked, so the page learns of a step just as it learns of a typed search. Both the bookmarks page and the index entries page are built on `TBoardListBox`, so both get the keys.

A test should pin the sequence above in both directions, including the wrap and the skipped row. It should check that Backspace keeps `currentRow()` and removes a surrogate pair whole, and that Escape empties `TypeAheadText()`. It should also send a `ShortcutOverride` for F3 with and without a search text and expect it to be accepted only in the first case. Ctrl+Backspace is worth one case too, since it must leave the text alone.

@@ -1,7 +1,9 @@
 /*
  * Shows the active document's bookmarks in a searchable list and runs the go-to, rename, delete
  * and link commands on them. The shared list turns keys and pointer moves into searches, hints and
- * previews, asking the page for row texts and ranges. Refresh takes the rows from the document and
+ * previews, asking the page for row texts and ranges. While a search text is present, Backspace
+ * shortens it, F3 and Shift+F3 go to the next and previous row that begins with it, and Escape
+ * drops it. Refresh takes the rows from the document and
  * brings the list to them; the rename, link and go-to commands call it through Acting, so they
  * work on current rows. The highlighted bookmark's handle lives in the document and the top row in
  * a state per document serial. A complemented, hence negative, top row asks the next refresh to
@@ -101,6 +103,28 @@
     TBoardListBox& list_;
 };
 
+// The nearest row after `from` (before it when not `forward`) that begins with the text, going
+// round at the ends of the list; -1 when no row does.
+int32_t MatchingRowFrom(const std::vector<std::u16string>& rows, std::u16string_view text,
+                        int32_t from, bool forward) {
+    const int32_t count = static_cast<int32_t>(rows.size());
+    // Without a current row, `from` is -1. Forward, the first row examined is then row 0 as it
+    // should be; backward, the start must be 0 for the last row to come first.
+    const int32_t start = from < 0 && !forward ? 0 : from;
+    // The last step comes back to the start, so a row that is the only match is found again.
+    for (int32_t i = 1; i <= count; ++i) {
+        const int32_t row = forward ? (start + i) % count : (start - i + count) % count;
+        if (BeginsWithIgnoringCase(rows[static_cast<size_t>(row)], text)) return row;
+    }
+    return -1;
+}
+
+// Makes a row the search found the only selected one and scrolls it into view.
+void SelectFoundRow(TBoardListBox& list, int32_t row) {
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(row));
+}
+
 // An empty range is widened to the characters around it, so that the preview shows.
 void WidenEmptyRange(TDoc& doc, TDocRange& range) {
     // With 10 characters in the paragraph, an empty range at offset 5 becomes 4 to 6, at offset 0
@@ -111,6 +135,60 @@
     const TPar* p = doc.GetParagraph(range.End.Par);
     if (p && range.End.Offset < p->CharCount() - 1) ++range.End.Offset;
 }
+
+// The length in units of the last character of a text that is not empty: 2 for a surrogate pair.
+size_t LastCharacterLength(std::u16string_view text) {
+    const size_t size = text.size();
+    const bool pair = size >= 2 && text[size - 1] >= 0xDC00 && text[size - 1] <= 0xDFFF &&
+                      text[size - 2] >= 0xD800 && text[size - 2] <= 0xDBFF;
+    return pair ? 2 : 1;
+}
+
+// What a key does to the type-ahead text.
+enum class TTypeAheadKey : uint8_t {
+    None,     // the key has its usual meaning
+    Erase,    // takes the last character off
+    Drop,     // ends the search
+    Next,     // goes to the next row that begins with the text
+    Previous, // goes to the previous one
+};
+
+// Only while some text is typed do these keys belong to the search.
+TTypeAheadKey TypeAheadKeyOf(const TBoardListBox& list, const QKeyEvent& event) {
+    if (list.TypeAheadText().empty()) return TTypeAheadKey::None;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TTypeAheadKey::None;
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return TTypeAheadKey::Erase;
+    case Qt::Key_Escape:
+        return TTypeAheadKey::Drop;
+    case Qt::Key_F3:
+        return (event.modifiers() & Qt::ShiftModifier) ? TTypeAheadKey::Previous
+                                                       : TTypeAheadKey::Next;
+    default:
+        return TTypeAheadKey::None;
+    }
+}
+
+// Claims the search's keys for the list before a shortcut of the window can take them. Qt asks
+// the focus widget with a ShortcutOverride event; accepted, the key arrives as a key press.
+class TTypeAheadKeyClaim final : public QObject {
+public:
+    // The list is the parent and deletes the filter, as it does the delegate.
+    explicit TTypeAheadKeyClaim(TBoardListBox& list) : QObject(&list), list_(list) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            TypeAheadKeyOf(list_, *static_cast<QKeyEvent*>(event)) != TTypeAheadKey::None) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TBoardListBox& list_;
+};
 
 bool IsNavigationKey(int key) {
     switch (key) {
@@ -140,6 +218,8 @@
     arial.setPointSize(9);
     setFont(arial);
     setItemDelegate(new TBoardRowDelegate(*this));
+    // F3 or Escape may be a shortcut of the window; during a search the list comes first.
+    installEventFilter(new TTypeAheadKeyClaim(*this));
     // Every row has the height sizeHint gives, so Qt need not measure each one.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -179,10 +259,7 @@
         if (length == 1 && typed[0] <= u' ') continue;
         const TTypeAheadResult r = TypeAhead(RowTexts(), typeAhead_, typed, currentRow());
         typeAhead_ = r.Text;
-        if (r.Select) {
-            setCurrentRow(r.Found, QItemSelectionModel::ClearAndSelect);
-            scrollToItem(item(r.Found));
-        }
+        if (r.Select) SelectFoundRow(*this, r.Found);
     }
     viewport()->update();
 }
@@ -300,6 +377,29 @@
         if (services_.RunCommand) services_.RunCommand(deleteCommand_);
         return;
     }
+    const TTypeAheadKey searchKey = TypeAheadKeyOf(*this, *event);
+    switch (searchKey) {
+    case TTypeAheadKey::Erase:
+        // The current row stays: a row that begins with the longer text begins with the shorter
+        // one too.
+        typeAhead_.resize(typeAhead_.size() - LastCharacterLength(typeAhead_));
+        viewport()->update();
+        return;
+    case TTypeAheadKey::Drop:
+        ClearTypeAhead();
+        return;
+    case TTypeAheadKey::Next:
+    case TTypeAheadKey::Previous: {
+        const int32_t row = MatchingRowFrom(RowTexts(), typeAhead_, currentRow(),
+                                            searchKey == TTypeAheadKey::Next);
+        // The key is used up even when no row matches, so that it keeps one meaning during a
+        // search.
+        if (row >= 0) SelectFoundRow(*this, row);
+        return;
+    }
+    case TTypeAheadKey::None:
+        break;
+    }
     // These keys move the current row away from what was typed, so the next character starts a new
     // search.
     if (IsNavigationKey(event->key())) {
@@ -308,7 +408,8 @@
         return;
     }
     const QString text = event->text();
-    // Ctrl and Alt combinations, the space and control characters go on to the base list.
+    // Ctrl and Alt combinations, the space and the control characters that the search did not take
+    // above go on to the base list.
     if (!text.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
         text.at(0).unicode() > u' ') {
         // The base class is not called here, as Qt's own keyboard search would run as well.
